The breakdown of the raw client's write into read, kind, write and commit times counts the untimed warm-up runs, while the medians printed above it leave them out. The breakdown therefore describes a different set of runs from the figure it explains, and slow first runs can shift it, most of all when a round is short. It should cover only the timed runs.

Each round calls measurePairs with perRound timed runs and 2 warm-up runs, once for the save and once for the stamp in each state of the triggers. measurePairs does the warm-up runs of each side first and returns only the timed ones, so the Pairs handed to add are clean. Parts gets its values another way: the raw client's callback probably appends one value to read, kind, write and commit every time it runs, and it has no means of knowing that a run is a warm-up. The first two raw runs of every call therefore end up in the vectors from which the breakdown's medians are taken.

The effect is largest when rounds are short. Suppose perRound is 3 and the raw client's write times in one round are 9 and 7 ms for the warm-up runs, then 2.0, 2.1 and 2.2 ms. Today the write vector receives all five values, whose median is 2.2 ms. The three timed values alone have a median of 2.1 ms, and those are the runs behind the total. Because each round warms up again, later rounds bring in more such values instead of diluting the first ones.

I could have the callbacks count their own calls and pass no Parts during a warm-up, but then the save and the stamp would each need a counter reset every round, and the warm-up count would be repeated away from the measurePairs call. Emptying the vectors after a warm-up is no option either, since they gather values across rounds. It is simpler to note how many values the vectors hold before the measurement and, once it is over, keep only the last n of those added since. This works because measurePairs puts the warm-up before the timed runs, and alternating which side goes first does not change the order of the raw client's own runs.

A small function, measureWithParts, wraps measurePairs and does this trimming, and both add calls in the loop use it with the Parts element for the current state of the triggers. In the example, the first round leaves 3 values in each vector. The second round starts at position 3, grows the vector to 8, and the two values at positions 3 and 4 are removed, which leaves 6. The four vectors are trimmed alike, so each position still refers to the same run in all of them. The warm-up count stays at 2, and the Pairs that reach add are those measurePairs returns.

The check on history events must go on counting warm-up writes, because those writes reach the server and leave events like any other. I trim only the timing vectors and leave the counters behind that check alone. A test should pin down that after several rounds each vector holds exactly perRound values per round, and that the values kept are the last ones of each round, not the first.

@@ -33,7 +33,25 @@
 // that tell and clear the kind, the write (the triggers run inside it), COMMIT.
 struct Parts {
   std::vector<double> read, kind, write, commit;
+
+  // Of the runs from the index `first` on, keeps the last `n` alone.
+  void keepLast(std::size_t first, int n) {
+    for (std::vector<double>* part : {&read, &kind, &write, &commit})
+      part->erase(part->begin() + static_cast<std::ptrdiff_t>(first), part->end() - n);
+  }
 };
+
+// measurePairs for a raw client that adds each of its runs to `parts`: the warm-up runs, which
+// come first and are in no Pairs, are taken out of `parts` again, so that its medians are of the
+// same runs as the raw client's total.
+Pairs measureWithParts(int n, const std::function<double()>& app,
+                       const std::function<double()>& raw, Parts& parts) {
+  constexpr int kWarm = 2;
+  const std::size_t before = parts.read.size();
+  Pairs pairs = measurePairs(n, kWarm, app, raw);
+  parts.keepLast(before, n);
+  return pairs;
+}
 
 // The raw client's guarded write, as writeGuarded sends it on a single server: in one
 // transaction the columns read and locked, compared with what it wrote last, then (with the
@@ -282,9 +300,11 @@
                                eventsOf(b, stampDid.bytes()) + eventsOf(b, rawStampDid.bytes());
       const int saves0 = appSaves + rawSaves, stamps0 = appStamps + rawStamps;
       show(0, saveDid);
-      add(on ? saveWith : saveWithout, measurePairs(perRound, 2, appSave, rawSave));
+      add(on ? saveWith : saveWithout,
+          measureWithParts(perRound, appSave, rawSave, saveParts[on ? 0 : 1]));
       show(1, stampDid);
-      add(on ? stampWith : stampWithout, measurePairs(perRound, 2, appStamp, rawStamp));
+      add(on ? stampWith : stampWithout,
+          measureWithParts(perRound, appStamp, rawStamp, stampParts[on ? 0 : 1]));
       // With the triggers every save has its one event and every stamp its two (the state, the
       // date), as has each stamp back; without them none.
       const long long events = eventsOf(b, saveDid.bytes()) + eventsOf(b, rawSaveDid.bytes()) +
